The steady playback comparison does not treat the two players alike. mpv runs as a new process measured from outside, while the app plays inside the bench process and is charged for whatever else that process does. The resident memory of the players is not reported either.

Measure the app's steady playback in a fresh process, read the same way as mpv's. Report resident memory and its peak for both sides beside the CPU figures. `--engine-alone` and the platform in use must apply to the app processes the bench starts, cold opens included. `--play-only` must still play in the bench process, for profiling.

The bench says it compares like against like, but its steady playback part does not quite do so. `appCpu` builds an `AppPlayer` in the bench process, takes `cpuSecondsSelf()` before and after `spinFor(kPlayMs)`, and divides by the wall time. `mpvCpuPercent` starts a new mpv, waits for its first frame and reads that process from outside through `bench::CpuWindow`. One side is therefore a long-lived process reading its own `getrusage` totals, and the other is a new process read from /proc.

The bench process has its own history by then. Unless `--no-first-frame` is given, `firstFrames` has already opened several players in it for the warm figures. A playback session also closes its engine a moment after the player goes, 450 ms by its own constant. In `steadyCpu`, an odd round ends with `software()` and the next even round starts with `software()`, so with three runs or more the shutdown of one player can run into the start of the next. `RUSAGE_SELF` cannot tell these apart, because it covers every thread of the process.

Memory makes the case stronger. Resident memory read from the bench process would include whatever the earlier players, Qt caches and the allocator still hold, so it would say little about one player. In a process that opens one clip and plays it, the figure means the same thing as mpv's. Moving the app's side out is therefore the precondition for reporting memory at all.

The program already has the pattern I need: `--open-once` starts it again for a cold open and prints `kAppFirstFrame` when the frame is drawn. I add a second child mode, `--play-once`, which opens the clip, prints the same line, plays for `kPlayMs` and then reports its frame rate. An alternative is to let the child measure its own CPU and print it. I prefer to read it from outside, because the same code then measures both players and a difference in method cannot pass for a difference between them.

So `playWindow` takes a pid, opens a `bench::CpuWindow`, waits `kPlayMs`, and then reads CPU, `VmRSS` and `VmHWM`. `measurePlayer` puts the wait for the first frame in front of it, and both `appPlay` and `mpvPlay` go through it. Only the number of frames drawn has to come from the app itself, since nothing outside the process can see it.

The end of the window needs care. The child starts counting just before it is seen to have its first frame, so its `kPlayMs` ends slightly before the bench's window does. If it exited right after printing the rate, /proc/<pid> could be gone when the bench reads it, and the sample would be -1. The child therefore plays on for `kPlayTailMs`, 8000 ms, and the bench stops it once the rate has arrived. The same constant gives mpv its length: (20000 + 8000) / 1000 is 28 seconds, which is what `kPlayMs / 1000 + 8` gives now, and it still fits in the 30-second clip.

Take a child that has drawn 1 frame when its window opens and 501 when it closes 20 seconds later. It prints `app: 25.000 frames a second`, and `appPlay` extracts 25. The marker it waits for is the end of that text, so the number before it has already arrived in full. The present code computes the same 25 from `framesDrawn()`, so the meaning of the frame figure does not change.

For CPU, suppose the bench process stands at 40.0 s of processor time and reaches 44.0 s over a 20-second window, 0.2 s of which belong to work left over from something else. The present code reports 20 %. A child that spends only the 3.8 s of playback, say from 0.9 s to 4.7 s, is reported as 19 %. These are illustrative numbers, but they show which cost disappears. The /proc counters are coarser than `getrusage`: at 100 ticks a second one tick is 0.01 s, or 0.05 % of a core over 20 seconds, which is below the one decimal that is printed.

Once the app plays in a child, its options have to travel with it. `g_engineAlone` is set in `main` after the `--open-once` return, and `appCold` passes only the mode and the URL. With `--engine-alone` the cold app samples thus still open through a playback session, although the usage text says the app's side opens through its engine. The steady samples would acquire the same fault if I moved them naively. I read the flag before the child modes and build the arguments of both kinds of child in `appArguments`.

That helper also passes `-platform` with `QGuiApplication::platformName()`. A platform chosen through the environment is inherited anyway, but one chosen on the command line is consumed by Qt and would be lost. Without it, a bench started with `-platform offscreen` on a desktop could open its children on the real display. With `--engine-alone` on the offscreen platform, a cold child now gets `--open-once`, the URL, `--engine-alone`, `-platform` and `offscreen`; today it gets only the first two.

`--play-only` is the exception. Its comment says it exists to profile one side with `perf record -p`, and a person doing that attaches to the bench's own pid. I keep that path in the bench process as `appAlone`, which uses `playWindow` on `applicationPid()`, and its output line keeps its text. `cpuSecondsSelf` then has no caller, so it goes together with the `sys/resource.h` include.

Failures should stay as quiet as they are. If the child cannot open the clip it returns 1, `bench::waitForOutput` sees it end and returns false, and the sample keeps its -1 fields, which `Figure::add` skips. The wait for the first frame becomes 20 seconds for both sides, because the app's own 15-second limit in `openMs` now has a process launch in front of it. `bench::stop` ends either player on every path. I forward the app's error channel, so libmpv's log, when it is asked for, still reaches the terminal during steady playback.

The CPU block keeps its labels, units and ratios, and a memory block follows it. Resident memory is read at the end of the window, while the peak covers the process since its launch and so includes opening the file. I give a ratio for the resident figure only, since the peak may be set by a brief start-up spike. Both figures count shared library pages, equally on both sides. `--gl-only` and the missing OpenGL case select rows in this block as they do for CPU.

There is no unit test for a bench, so checks are by running it. A short run with `--no-first-frame --runs 1` should give one sample for each CPU, frame and memory row, with the frame rate near the clip's 25 a second. A run with `--engine-alone` should start children that carry the flag, and `--play-only` should start no steady-playback child. If a memory row says "no sample" while its CPU row has one, the status fields could not be read.

@@ -12,16 +12,19 @@
 //  2. first frame, warm: later opens in one running process, the app opening again against
 //     the later entries of an mpv playlist of the same URL, each timed from mpv's "Opening
 //     <url>" line to that entry's first frame.
-//  3. CPU of steady playback of the 720p clip (25 frames/s) over kPlayMs starting at each
-//     side's first frame, only the player's own process counted: the software video item
-//     (offscreen) against `mpv --vo=null`, and, when a display with OpenGL is there
-//     (xvfb-run), the OpenGL item against `mpv --vo=gpu` on the same OpenGL. The app's side
-//     also prints the frames it drew per second.
+//  3. CPU and resident memory of steady playback of the 720p clip (25 frames/s) over kPlayMs
+//     starting at each side's first frame: the software video item (offscreen) against
+//     `mpv --vo=null`, and, when a display with OpenGL is there (xvfb-run), the OpenGL item
+//     against `mpv --vo=gpu` on the same OpenGL. Each sample of either side is a new process
+//     (the app: this program started again with --play-once) that this one reads from outside,
+//     in the same way for both. The app's side also prints the frames it drew per second.
 // Sides alternate sample by sample; each figure is printed as median [min..max] of its
 // samples, then the ratio of the medians. /proc/loadavg is printed before and after.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_media [--runs N] [--no-first-frame] [--no-cpu] [--play-only]
-//       [--gl-only]  (the steady CPU of the OpenGL item against mpv --vo=gpu alone)
+//       [--gl-only]  (the steady playback of the OpenGL item against mpv --vo=gpu alone)
+//       (--no-cpu leaves out the whole steady playback, its memory too; --play-only plays in
+//       this process, to be profiled)
 //       [--engine-alone]  (the app's side opens through its engine, without a session's properties)
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_media
 #include "presentation/media/mpv/gl_video_item.h"
@@ -47,8 +50,6 @@
 #include <QTimer>
 #include <QTest>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -62,7 +63,11 @@
 bool g_engineAlone = false;
 constexpr int kWarmOpens = 6; // the first of them is cold and left out
 constexpr int kPlayMs = 20000;
-constexpr int kClipSeconds = 30; // covers start-up and the whole CPU window
+// A measured player plays on this long after its window, so it is still there to be read when
+// the window closes.
+constexpr int kPlayTailMs = 8000;
+constexpr int kFirstFrameTimeoutMs = 20000; // the launch of a player and its open
+constexpr int kClipSeconds = 30; // covers start-up, the whole window and its tail
 
 struct Figure
 {
@@ -108,13 +113,6 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QStringLiteral("?");
 }
 
-double cpuSecondsSelf()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 bool waitForProcess(QProcess &process, int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
@@ -124,7 +122,7 @@
 }
 
 // Waits let the event loop run asleep between events: a busy loop would count against the
-// app's side, which runs in this process.
+// app's side, which runs on this loop, here or in this program started again.
 using bench::spinFor;
 
 const QStringList kMpvBase{QStringLiteral("--no-config"), QStringLiteral("--ytdl=no"), QStringLiteral("--ao=null")};
@@ -339,10 +337,25 @@
 
 const QByteArray kAppFirstFrame = QByteArrayLiteral("app: first frame");
 
+// The end of the line a --play-once process says its frame rate with.
+const QByteArray kAppFrameRate = QByteArrayLiteral("frames a second");
+
+// The arguments of this program started again as the app's side: what to do with `url`, the
+// way of opening asked for here, and the platform this process runs on (Qt takes a -platform
+// of our own command line away, so a child would not know of it).
+QStringList appArguments(const QString &mode, const QString &url)
+{
+    QStringList args{mode, url};
+    if (g_engineAlone)
+        args << QStringLiteral("--engine-alone");
+    args << QStringLiteral("-platform") << QGuiApplication::platformName();
+    return args;
+}
+
 // The first open of a new app process (this program started again), and its open -> frame.
 ColdRun appCold(const QString &url, double *openMs)
 {
-    ColdRun run = launchToLine(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), url}, kAppFirstFrame);
+    ColdRun run = launchToLine(QCoreApplication::applicationFilePath(), appArguments(QStringLiteral("--open-once"), url), kAppFirstFrame);
     static const QRegularExpression open(QStringLiteral(R"(open -> frame ([0-9.]+))"));
     const auto m = open.match(run.output);
     *openMs = m.hasMatch() ? m.captured(1).toDouble() : -1;
@@ -359,45 +372,84 @@
     return run;
 }
 
-struct CpuSample
-{
-    double percent = -1;
-    double framesPerSecond = -1;
+// One steady run of a player; -1 for what could not be read.
+struct PlaySample
+{
+    double cpuPercent = -1;
+    double residentMiB = -1; // at the end of the window
+    double peakMiB = -1; // the highest since the process started
+    double framesPerSecond = -1; // the app's side only
 };
 
-CpuSample appCpu(const QString &url, bool gl)
+// What the process `pid` spends over kPlayMs from now, and the memory it holds at the end.
+PlaySample playWindow(qint64 pid)
+{
+    PlaySample sample;
+    const bench::CpuWindow window(pid);
+    spinFor(kPlayMs);
+    sample.cpuPercent = window.percent();
+    sample.residentMiB = bench::residentMiBOf(pid);
+    const double peakKib = bench::statusField(QStringLiteral("/proc/%1/status").arg(pid), QByteArrayLiteral("VmHWM"));
+    sample.peakMiB = peakKib < 0 ? -1 : peakKib / 1024.0;
+    return sample;
+}
+
+// The window of a player just started, from the moment its output holds `firstFrame`.
+PlaySample measurePlayer(QProcess &player, const QByteArray &firstFrame)
+{
+    if (!player.waitForStarted(5000) || !bench::waitForOutput(player, firstFrame, kFirstFrameTimeoutMs))
+        return {};
+    return playWindow(player.processId());
+}
+
+// The app in a new process (this program started again with --play-once).
+PlaySample appPlay(const QString &url, bool gl)
+{
+    QProcess player;
+    // What it logs (NIVRA_BENCH_MPV_LOG) goes where this process's own log goes.
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList args = appArguments(QStringLiteral("--play-once"), url);
+    if (gl)
+        args << QStringLiteral("--gl-item");
+    player.start(QCoreApplication::applicationFilePath(), args);
+    PlaySample sample = measurePlayer(player, kAppFirstFrame);
+    QByteArray said;
+    if (sample.cpuPercent >= 0 && bench::waitForOutput(player, kAppFrameRate, 5000, &said)) {
+        static const QRegularExpression rate(QStringLiteral(R"(app: ([0-9.]+) frames a second)"));
+        const auto m = rate.match(QString::fromUtf8(said));
+        if (m.hasMatch())
+            sample.framesPerSecond = m.captured(1).toDouble();
+    }
+    bench::stop(player);
+    return sample;
+}
+
+// mpv from its first frame (read from its log as it plays) for the same window.
+PlaySample mpvPlay(const QString &url, const QStringList &vo)
+{
+    QProcess mpv;
+    mpv.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args = kMpvBase;
+    args << vo << QStringLiteral("--msg-time") << QStringLiteral("--msg-level=all=no,cplayer=v")
+         << QStringLiteral("--length=%1").arg((kPlayMs + kPlayTailMs) / 1000) << url;
+    mpv.start(QStringLiteral("mpv"), args);
+    const PlaySample sample = measurePlayer(mpv, QByteArrayLiteral("first video frame after restart shown"));
+    bench::stop(mpv);
+    return sample;
+}
+
+// The app in this very process, for a profiler attached to it.
+PlaySample appAlone(const QString &url, bool gl)
 {
     AppPlayer player(gl);
     if (player.openMs(url) < 0)
         return {};
     const int frames0 = player.framesDrawn();
-    const double cpu0 = cpuSecondsSelf();
     QElapsedTimer t;
     t.start();
-    spinFor(kPlayMs);
-    const double wall = t.nsecsElapsed() / 1e9;
-    return {100.0 * (cpuSecondsSelf() - cpu0) / wall, (player.framesDrawn() - frames0) / wall};
-}
-
-// mpv from its first frame (read from its log as it plays) for the same window.
-double mpvCpuPercent(const QString &url, const QStringList &vo)
-{
-    QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args = kMpvBase;
-    args << vo << QStringLiteral("--msg-time") << QStringLiteral("--msg-level=all=no,cplayer=v")
-         << QStringLiteral("--length=%1").arg(kPlayMs / 1000 + 8) << url;
-    mpv.start(QStringLiteral("mpv"), args);
-    if (!mpv.waitForStarted(5000))
-        return -1;
-    if (!bench::waitForOutput(mpv, "first video frame after restart shown", 15000))
-        return -1;
-    const bench::CpuWindow window(mpv.processId());
-    spinFor(kPlayMs);
-    const double percent = window.percent();
-    mpv.terminate();
-    waitForProcess(mpv, 10000);
-    return percent;
+    PlaySample sample = playWindow(QCoreApplication::applicationPid());
+    sample.framesPerSecond = (player.framesDrawn() - frames0) / (t.nsecsElapsed() / 1e9);
+    return sample;
 }
 
 // The cold path of a new app process: says so the moment the first frame is drawn (the parent
@@ -415,6 +467,27 @@
     // With libmpv's log on, what it says just after the first frame belongs to the open.
     if (qEnvironmentVariableIsSet("NIVRA_BENCH_MPV_LOG"))
         spinFor(500);
+    return 0;
+}
+
+// Steady playback in a new app process: says when the first frame is drawn (the parent's
+// window starts there), then the frames drawn a second over kPlayMs, and plays on until the
+// parent, which reads this process from outside, ends it.
+int playOnce(const QString &url, bool gl)
+{
+    AppPlayer player(gl);
+    if (player.openMs(url) < 0)
+        return 1;
+    std::printf("%s\n", kAppFirstFrame.constData());
+    std::fflush(stdout);
+    const int frames0 = player.framesDrawn();
+    QElapsedTimer t;
+    t.start();
+    spinFor(kPlayMs);
+    const double rate = (player.framesDrawn() - frames0) / (t.nsecsElapsed() / 1e9);
+    std::printf("app: %.3f %s\n", rate, kAppFrameRate.constData());
+    std::fflush(stdout);
+    spinFor(kPlayTailMs);
     return 0;
 }
 
@@ -481,37 +554,54 @@
     std::fflush(stdout);
 }
 
-void steadyCpu(const QString &url, bool withGl, bool glOnly)
-{
-    Figure swCpu, swFps, glCpu, glFps, mpvNull, mpvGpu;
+// The steady runs of one player.
+struct PlayFigures
+{
+    Figure cpu, resident, peak, fps;
+
+    void add(const PlaySample &s)
+    {
+        cpu.add(s.cpuPercent);
+        resident.add(s.residentMiB);
+        peak.add(s.peakMiB);
+        fps.add(s.framesPerSecond);
+    }
+};
+
+void printFigure(const char *label, const Figure &figure, const char *unit)
+{
+    std::printf("  %-30s %s\n", label, qPrintable(figure.text(unit)));
+}
+
+void printMemory(const char *label, const PlayFigures &player)
+{
+    printFigure(label, player.resident, "MiB");
+    printFigure("  peak", player.peak, "MiB");
+}
+
+void steadyPlayback(const QString &url, bool withGl, bool glOnly)
+{
+    PlayFigures swItem, glItem, mpvNull, mpvGpu;
     for (int i = 0; i < g_runs; ++i) {
         const auto software = [&] {
-            if (glOnly)
-                return;
-            const CpuSample s = appCpu(url, false);
-            swCpu.add(s.percent);
-            swFps.add(s.framesPerSecond);
-        };
-        const auto gl = [&] {
-            const CpuSample s = appCpu(url, true);
-            glCpu.add(s.percent);
-            glFps.add(s.framesPerSecond);
+            if (!glOnly)
+                swItem.add(appPlay(url, false));
         };
         const auto null = [&] {
             if (!glOnly)
-                mpvNull.add(mpvCpuPercent(url, kVoNull));
+                mpvNull.add(mpvPlay(url, kVoNull));
         };
         if (i % 2 == 0) {
             software();
             null();
             if (withGl) {
-                gl();
-                mpvGpu.add(mpvCpuPercent(url, kVoGpu));
+                glItem.add(appPlay(url, true));
+                mpvGpu.add(mpvPlay(url, kVoGpu));
             }
         } else {
             if (withGl) {
-                mpvGpu.add(mpvCpuPercent(url, kVoGpu));
-                gl();
+                mpvGpu.add(mpvPlay(url, kVoGpu));
+                glItem.add(appPlay(url, true));
             }
             null();
             software();
@@ -519,18 +609,29 @@
     }
     std::printf("720p, CPU of steady playback (%d s from the first frame, %% of a core, the player's process):\n", kPlayMs / 1000);
     if (!glOnly) {
-        std::printf("  app (software item)            %s\n", qPrintable(swCpu.text("%")));
-        std::printf("    frames drawn a second        %s\n", qPrintable(swFps.text("")));
-        std::printf("  mpv --vo=null                  %s\n", qPrintable(mpvNull.text("%")));
-        printRatio("ratio software item/mpv null", swCpu, mpvNull);
+        printFigure("app (software item)", swItem.cpu, "%");
+        printFigure("  frames drawn a second", swItem.fps, "");
+        printFigure("mpv --vo=null", mpvNull.cpu, "%");
+        printRatio("ratio software item/mpv null", swItem.cpu, mpvNull.cpu);
     }
     if (withGl) {
-        std::printf("  app (OpenGL item)              %s\n", qPrintable(glCpu.text("%")));
-        std::printf("    frames drawn a second        %s\n", qPrintable(glFps.text("")));
-        std::printf("  mpv --vo=gpu                   %s\n", qPrintable(mpvGpu.text("%")));
-        printRatio("ratio OpenGL item/mpv gpu", glCpu, mpvGpu);
+        printFigure("app (OpenGL item)", glItem.cpu, "%");
+        printFigure("  frames drawn a second", glItem.fps, "");
+        printFigure("mpv --vo=gpu", mpvGpu.cpu, "%");
+        printRatio("ratio OpenGL item/mpv gpu", glItem.cpu, mpvGpu.cpu);
     } else {
         std::printf("  (run under xvfb-run with QT_QPA_PLATFORM=xcb for the OpenGL item)\n");
+    }
+    std::printf("720p, resident memory of the same processes (at the end of the %d s; peak: since the launch):\n", kPlayMs / 1000);
+    if (!glOnly) {
+        printMemory("app (software item)", swItem);
+        printMemory("mpv --vo=null", mpvNull);
+        printRatio("ratio software item/mpv null", swItem.resident, mpvNull.resident);
+    }
+    if (withGl) {
+        printMemory("app (OpenGL item)", glItem);
+        printMemory("mpv --vo=gpu", mpvGpu);
+        printRatio("ratio OpenGL item/mpv gpu", glItem.resident, mpvGpu.resident);
     }
     std::fflush(stdout);
 }
@@ -563,9 +664,12 @@
     if (withGl)
         MediaLayer::selectGraphicsApi();
     const QStringList args = QCoreApplication::arguments();
+    // Read first: the processes started for the app's side are given it too.
+    g_engineAlone = args.contains(QStringLiteral("--engine-alone"));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--open-once"))
         return openOnce(args.at(2));
-    g_engineAlone = args.contains(QStringLiteral("--engine-alone"));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--play-once"))
+        return playOnce(args.at(2), args.contains(QStringLiteral("--gl-item")));
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         g_runs = std::max(1, args.at(at + 1).toInt());
 
@@ -594,12 +698,12 @@
         firstFrames(QStringLiteral("feature.mp4 (two audio tracks, a text track)"), filmUrl);
     }
     if (args.contains(QStringLiteral("--play-only"))) {
-        // One side alone, to profile it (perf record -p): the OpenGL item when there is a
-        // display with OpenGL, else the software item.
-        const CpuSample s = appCpu(clipUrl, withGl);
-        std::printf("app alone: %.1f %% of a core, %.1f frames drawn a second\n", s.percent, s.framesPerSecond);
+        // One side alone, in this process, to profile it (perf record -p): the OpenGL item
+        // when there is a display with OpenGL, else the software item.
+        const PlaySample s = appAlone(clipUrl, withGl);
+        std::printf("app alone: %.1f %% of a core, %.1f frames drawn a second\n", s.cpuPercent, s.framesPerSecond);
     } else if (!args.contains(QStringLiteral("--no-cpu"))) {
-        steadyCpu(clipUrl, withGl, withGl && args.contains(QStringLiteral("--gl-only")));
+        steadyPlayback(clipUrl, withGl, withGl && args.contains(QStringLiteral("--gl-only")));
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return 0;
